The log tests record the category that a listener receives with each line but never check it, and no case has a second listener. Pin down the category, delivery to two listeners, a listener added twice, and removal, so a regression in listener delivery is caught.

DisabledCategoryWritesNothing switches logDebugGCode on through logDebugGCode + 64, prints one message and then compares only the second half of the captured pair, the text "[debugGCode] gcodeExecute x". The first half, the category number given to the listener, goes unchecked. If the log wrote the right prefix but passed a wrong number, say 0 instead of 6, the present check would still pass. The fixture's own capture is also the only listener in these tests, so nothing shows what happens when a second one comes and goes.

For the category, one more expectation beside the text check is enough, because the line is already captured there. The listener behaviour needs its own case. It uses a second Capture, adds it twice, prints a warning, removes it once and prints an error. Log keeps its listeners in a std::set of pointers, so the second addition should have no effect and a single removal should be enough. I compare whole vectors of category and text instead of counting lines, since that pins number, order, category and wording in one check per listener.

With "both" printed as a warning and "one" as an error, the second listener must end with exactly the pair of logWarning and "[warning] both". The fixture's capture must hold that pair followed by logError and "[error] one". If double registration delivered twice, the second listener would hold the warning two times; if removal did nothing, it would also hold the error.

The second Capture is a local object, and the log holds only its address. It therefore has to be removed before the test body ends, whatever the checks find. For that reason the removal comes before the comparisons, and no ASSERT that could leave the body early stands between adding and removing. Both categories used are switched on explicitly, so the case does not depend on the fixture's defaults.

@@ -57,6 +57,7 @@
     EXPECT_TRUE(Log::categoryTest(logDebugGCode));
     Log::print(logDebugGCode, "gcodeExecute %s", "x");
     ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].first, logDebugGCode);
     EXPECT_EQ(capture.lines[0].second, "[debugGCode] gcodeExecute x");
 }
 
@@ -76,6 +77,23 @@
     // remain.
     EXPECT_EQ(capture.lines[0].second.size(), 8191u);
     EXPECT_EQ(capture.lines[0].second.substr(0, 8), "[info] x");
+}
+
+TEST_F(LogTest, ListenersGetEachLineOnceUntilRemoved) {
+    using Lines = decltype(Capture::lines);
+    for (uint32_t c : {logError, logWarning})
+        Log::categorySet(c, 1);
+    Capture second;
+    Log::listenerAdd(&second);
+    Log::listenerAdd(&second); // adding it again must not double its lines
+    Log::print(logWarning, "both");
+    // One removal is enough although it was added twice. It comes before the checks, since the log
+    // must not keep the address of a local object.
+    Log::listenerRemove(&second);
+    Log::print(logError, "one");
+    EXPECT_EQ(second.lines, (Lines{{logWarning, "[warning] both"}}));
+    // The other listener is not affected by the removal.
+    EXPECT_EQ(capture.lines, (Lines{{logWarning, "[warning] both"}, {logError, "[error] one"}}));
 }
 
 TEST_F(LogTest, FileTruncateAndAppend) {
